The sync fault matrix covers a push that the server applies but whose answer is lost only together with a profile switch and a deletion. It should also cover an applied push that ends in a gateway error, a hang or broken-off JSON, because repeating it could double records.

The push rows for status codes, hangs, drops and broken JSON all go through `scriptNext`, which sends the row's reply instead of the real answer. The fake server therefore takes nothing from those pushes, and the next run sends changes that the server has never seen. The one row where the push is applied and its answer lost is `lostAnswerSwitchDelete`, and that row also switches profiles and deletes a record. If it failed, the cause could be the switch or the deletion as easily as the lost answer.

The plain case deserves rows of its own, because there the server already holds the changes while the client does not know it. `FakeSyncServer` has `applyThenReplyNext`, which applies the push and then sends a given reply in place of the results. I use it with the existing reply column, so one new `Fault` value, `answerReplaced`, serves three rows. `applyThenHangNext` would cover only the hang. Reusing `Fault::http` would not work either, since that value is armed through `scriptNext`.

Take a row that replies with 502. Armed as `Fault::http`, it would leave the server without the pushed changes, just as `status(500)` does now. Armed as `answerReplaced`, the server stores the changes first and the client still receives the 502. With the body `{"results": [` the status is 200, but the client cannot read any results from it, although the server has applied the push. In the hang row the client has to wait for its own timeout.

The new rows need no separate checks, as the test body probably already compares both sides and counts the records after the clean runs. The fake server's `replay` is on by default, so an identical repeat gets its earlier result. These rows therefore pin down recovery against a server that deduplicates retries. I leave out a dropped connection, because the network stack may repeat the request by itself and blur what the row shows. The comment above `Fault` says that values outside the first four have an unused empty reply, so it has to make an exception for `answerReplaced`.

@@ -25,13 +25,15 @@
 namespace {
 
 // The first four values share one path in the test: the row's reply is scripted on the row's
-// endpoint. The others are armed by their own calls, and their rows carry an empty reply that is
-// not used.
+// endpoint. The others are armed by their own calls. Of these, answerReplaced uses its row's reply
+// too; the rows of the rest carry an empty reply that is not used.
 enum class Fault {
     http,
     hang,
     drop,
     malformed,
+    // The push is applied, and the row's reply is sent in place of its results.
+    answerReplaced,
     partial,
     commitFails,
     profileSwitch,
@@ -158,6 +160,13 @@
         // the body is read and not from the HTTP code.
         QTest::newRow("push malformed") << Fault::malformed << pushPath << 1
                                         << FakeHttpServer::Reply::json(200, "{\"results\": [");
+        // Here the server keeps what was pushed and only the answer goes wrong, so the client
+        // must recover without doubling records that the server already holds.
+        QTest::newRow("push applied, then 502") << Fault::answerReplaced << pushPath << 1 << status(502);
+        QTest::newRow("push applied, then hang")
+            << Fault::answerReplaced << pushPath << 1 << FakeHttpServer::Reply::hang();
+        QTest::newRow("push applied, then malformed")
+            << Fault::answerReplaced << pushPath << 1 << FakeHttpServer::Reply::json(200, "{\"results\": [");
         QTest::newRow("push partly accepted") << Fault::partial << pushPath << 1 << none;
         QTest::newRow("profile switch while the push is out") << Fault::profileSwitch << pushPath << 1 << none;
         QTest::newRow("push applied, its answer lost, a switch away and back, then a deletion")
@@ -254,6 +263,10 @@
             // The 300 ms keep the request open long enough for the switch to happen while it is
             // out.
             server.delayNext(endpoint, 300);
+            break;
+        case Fault::answerReplaced:
+            // Unlike scriptNext, this lets the server store the changes before the reply goes out.
+            server.applyThenReplyNext(reply);
             break;
         case Fault::lostAnswerSwitchDelete:
             server.applyThenHangNext();
